Several checks in the hero clip tests can hold even when the behaviour they describe is missing. A jump still falling when the frame limit runs out can count as landed. The loop checks can hold on the setting a clip already had. An action without a clip may restart the run clip unnoticed, and the menu test cannot tell whether a missing clip changes the one playing. The landing test never confirms that its slow jump clip is still running. Make these checks depend on what the hero actually does, keeping everything already checked.

The tests here compare the state of the clip player with an expected value, but in several places that value is already in place before the hero does anything. Such a check passes whether or not the behaviour happens. I want each of these checks to start from a state that differs from the expected one, or to observe the moment it talks about.

The clearest logic error is in the test for a jump clip that ends in mid-air. Its loop stops when `doneJumpHero` is true, `checkFalling` is false and `i` is greater than 5, or when 120 frames have passed. The assertion after the loop looks at `doneJumpHero` alone. The two ways out of the loop are therefore not told apart as strictly as the loop itself defines landing.

Take a hero who after 120 frames has `doneJumpHero` true and `checkFalling` still true. The loop ends on its limit, and `ASSERT_TRUE(Hero()->doneJumpHero)` passes although he has not landed. With the landing recorded as one value that needs `doneJumpHero`, no `checkFalling` and no `mesStartJump`, the same state gives false and the test stops with a message that says so.

The test for jumping again on landing has its own version of the loop, and that version already keeps a `landed` flag and includes `mesStartJump`. Two definitions of the same event in neighbouring tests is how the weaker one survives. I put a single jump helper in the fixture class, `JumpAndLand`, with the stricter condition. It also requires that he has been more than 0.3 above his starting height, which replaces the arbitrary `i > 5` guard with the reason that guard probably exists: the flags can look like a landing before he has left the ground.

The helper returns what happened in the air: the clip right after `MoveUp`, the frames spent up there, the frames with no clip running, the clip that was current when the player first stopped, and the frames in which the hero had a run clip kind. The mid-air test keeps its limits of more than 10 ended frames and zero run clip frames. It also gains a check that the clip which ended is the jump clip itself, which is what resting on its last frame means. I take that clip only at the first ended frame, because the sentence is about the jump clip ending and not about what might follow it during the descent.

The landing test says that the jump clip is still playing when he lands, but it only sets `numSpeedAni` to 0.4 and trusts that this is slow enough. If the clip were shorter than the flight, the test would quietly cover the other situation. Requiring zero ended frames in the air ties the premise to the result. This relies on the existing comment about the slow clip being right, which is also what the test needs in order to mean anything.

The second jump in that test is also a good place to check that a clip starts over. I reduce `aniJumpNormal` to the single entry `JumpA`, so both jumps use the same clip, and then expect time 0 after the second `MoveUp`. With more than one entry the second jump could pick a clip that had never been played, and time 0 would prove nothing. I do not force a time onto clips that are not playing, since the route by which the hero rewinds them is his own business. The real sequence of two jumps asks the question fairly.

Loop flags have the same weakness. The clip player gives a clip `loop` false unless told otherwise, so a check that a one-shot clip does not loop can hold on the default. Equally, the run clip has normally been looping since the start of the run, so checking that it loops when it returns can hold on the old setting. `SetWrongLoop` gives the clip the opposite flag beforehand, and only a play that really sets the flag makes the check pass. It also requires the clip to exist, so a misspelt name in the table of cases becomes visible.

For an action whose style has no clip, the present branch compares the kind and the clip name with their earlier values. Suppose the hero wrongly started the run clip again: the kind and the name would still match, and both checks would pass. I move the run clip to half its length first and then require that time to be unchanged and the clip to be still playing. For a run clip one second long, a wrong restart gives time 0 against an expected 0.5, and the test fails.

The speed test calls `ReStart` four times, and every time the run clip is already the current one, so its name says little. Playing the menu clip in between, and asserting that it really took over, means `ReStart` has to bring the run clip back. Time 0, the loop flag and the playing state then describe a fresh start. The menu call is suitable because it leaves the kind alone and needs no frames, so the expected speeds are not affected.

In the side move test the loop watches only `mesAniRunNow`. The kind and the clip are separate pieces of state, so I also count frames in which the kind says side move while the player shows some other clip, and expect none. The timing tolerance of 2.5 frames and the limit of 120 stay as they are.

The menu test sets the kind to `runNormal` and expects it to stay `runNormal`, which cannot reveal a call that resets the kind to that very value. I keep that case and add `downNormal`. The call for the missing clip uses speed 2 and loop true, exactly the values the menu clip already has, so an accidental change to the current clip would go unseen. Calling it with speed 3 and loop false, and putting the menu clip at a quarter of its length first, makes speed 2, loop true and the unchanged time meaningful.

I considered adding checks that the hero really moves in the cases without a clip, for instance through his movement flags. Which flag each action raises, and when, still has to be checked in the hero's code, and it is a question about movement more than about clip choice. I leave it out so that this stays a correction of the clip checks.

Nothing that is checked today is dropped. The assertion that the first jump starts moves into a recorded value and applies to both jump tests, and the bare `doneJumpHero` assertion is replaced by a stricter one. All of this concerns only the tests, so the game behaves as before. The checks should hold with the hero as he is, because they restate what the comments and the existing expectations already claim, but the suite has to be run to confirm it.

@@ -24,6 +24,40 @@
     Hero()->numSpeedAni = 3;
     Modules::moreSpeedAni = 0;
     Modules::maxSpeedAni = 1.75f;
+  }
+  // Gives the clip the opposite of the loop flag expected later, so that the check
+  // cannot hold on what the clip had before it was played.
+  void SetWrongLoop(const std::string& clip, bool expected) {
+    EXPECT_TRUE(Player().HasClip(clip)) << "no clip " << clip;
+    Player().SetLoop(clip, !expected);
+  }
+  // One jump from MoveUp to the landing, and what the clips did in the air.
+  struct Flight {
+    bool started = false;
+    bool landed = false;
+    std::string jumpClip;   // the clip right after MoveUp
+    std::string endedClip;  // the current clip when none was playing for the first time
+    int airFrames = 0;
+    int endedFrames = 0;    // in the air with no clip playing
+    int runClipFrames = 0;  // in the air with a run clip's kind
+  };
+  Flight JumpAndLand() {
+    Flight flight;
+    const float ground = HeroPos().y;
+    Hero()->MoveUp(false);
+    flight.started = Hero()->mesStartJump;
+    flight.jumpClip = Now();
+    for (int i = 0; i < 120 && !flight.landed; ++i) {
+      Frame();
+      if (HeroPos().y > ground + 0.3f) {
+        ++flight.airFrames;
+        if (!Player().IsPlaying() && flight.endedFrames++ == 0) flight.endedClip = Now();
+        flight.runClipFrames += Hero()->CheckAniRunBasic() ? 1 : 0;
+      }
+      flight.landed =
+          flight.airFrames > 0 && Hero()->doneJumpHero && !Hero()->checkFalling && !Hero()->mesStartJump;
+    }
+    return flight;
   }
 };
 
@@ -51,6 +85,11 @@
   const TypeAniRun before = Hero()->mesAniRunNow;
   const std::string clipBefore = Now();
   ASSERT_EQ(clipBefore, Hero()->aniRunNormal);
+  // Midway through the run clip, so that starting it again shows.
+  Player().SetTime(clipBefore, Player().Length(clipBefore) / 2);
+  const float timeBefore = Player().Time(clipBefore);
+  ASSERT_GT(timeBefore, 0);
+  for (const std::string& clip : c.clips) SetWrongLoop(clip, c.loop);
   Hero()->typeAniRun = c.style;
   Modules::usePower = c.power;
   if (c.withoutSideClips) Hero()->aniLeftRocket = Hero()->aniRightRocket = {};
@@ -74,9 +113,12 @@
   if (c.kind == TypeAniRun::none) {
     EXPECT_EQ(Hero()->mesAniRunNow, before) << "a style without that clip plays nothing";
     EXPECT_EQ(Now(), clipBefore);
+    EXPECT_TRUE(Player().IsPlaying()) << "the run clip goes on";
+    EXPECT_FLOAT_EQ(Player().Time(clipBefore), timeBefore) << "and is not started again";
     return;
   }
   EXPECT_EQ(Hero()->mesAniRunNow, c.kind);
+  EXPECT_TRUE(Player().IsPlaying());
   EXPECT_TRUE(c.clips.count(Now())) << "playing " << Now();
   EXPECT_FLOAT_EQ(Player().Speed(Now()), c.speed);
   EXPECT_EQ(Player().Loop(Now()), c.loop);
@@ -207,8 +249,15 @@
     Hero()->numSpeedAni = c.base;
     Modules::moreSpeedAni = c.extra;
     Modules::maxSpeedAni = c.cap;
+    // Another clip in between, so that the run clip has to be started anew.
+    Hero()->CallAniMenu(Hero()->aniActionMenu, 1, false);
+    ASSERT_EQ(Now(), Hero()->aniActionMenu);
+    SetWrongLoop(Hero()->aniRunNormal, true);
     Hero()->ReStart();
     EXPECT_EQ(Now(), Hero()->aniRunNormal);
+    EXPECT_TRUE(Player().IsPlaying());
+    EXPECT_TRUE(Player().Loop(Now()));
+    EXPECT_FLOAT_EQ(Player().Time(Now()), 0);
     EXPECT_FLOAT_EQ(Player().Speed(Now()), c.speed);
   }
 }
@@ -218,11 +267,14 @@
   StartRun();
   Hero()->MoveRight(false);
   ASSERT_EQ(Hero()->mesAniRunNow, TypeAniRun::moveNormalRight);
-  int frames = 0;
+  SetWrongLoop(Hero()->aniRunNormal, true);
+  int frames = 0, otherClip = 0;
   while (Hero()->mesAniRunNow == TypeAniRun::moveNormalRight && frames < 120) {
+    otherClip += Now() == Hero()->aniRightNormal ? 0 : 1;
     Frame();
     ++frames;
   }
+  EXPECT_EQ(otherClip, 0) << "the side clip stays for as long as its kind does";
   const float lasts = Player().Length(Hero()->aniRightNormal) / (Hero()->numSpeedAni * 0.75f);
   EXPECT_NEAR(frames / 60.0f, lasts, 2.5f / 60) << "as soon as it has ended";
   EXPECT_EQ(Hero()->mesAniRunNow, TypeAniRun::runNormal);
@@ -236,39 +288,35 @@
 TEST_F(HeroClips, AJumpClipThatEndsInMidAirWaitsForTheLanding) {
   StartRun();
   ExampleSpeeds();  // the jump clip plays at 5.25 and is over long before he lands
-  const float ground = HeroPos().y;
-  Hero()->MoveUp(false);
-  int endedInTheAir = 0, runClipInTheAir = 0;
-  for (int i = 0; i < 120 && !(Hero()->doneJumpHero && !Hero()->checkFalling && i > 5); ++i) {
-    Frame();
-    if (HeroPos().y > ground + 0.3f) {
-      endedInTheAir += Player().IsPlaying() ? 0 : 1;
-      runClipInTheAir += Hero()->CheckAniRunBasic() ? 1 : 0;
-    }
-  }
-  EXPECT_GT(endedInTheAir, 10) << "the jump clip ended well before the landing";
-  EXPECT_EQ(runClipInTheAir, 0);
-  ASSERT_TRUE(Hero()->doneJumpHero);
+  const Flight flight = JumpAndLand();
+  ASSERT_TRUE(flight.started);
+  EXPECT_TRUE(kJumps.count(flight.jumpClip)) << "playing " << flight.jumpClip;
+  EXPECT_GT(flight.endedFrames, 10) << "the jump clip ended well before the landing";
+  EXPECT_EQ(flight.endedClip, flight.jumpClip) << "it rests on the jump clip";
+  EXPECT_EQ(flight.runClipFrames, 0);
+  ASSERT_TRUE(flight.landed) << "no landing after " << flight.airFrames << " frames in the air";
   EXPECT_EQ(Hero()->mesAniRunNow, TypeAniRun::runNormal) << "the landing brings the run clip back";
+  EXPECT_EQ(Now(), Hero()->aniRunNormal);
   EXPECT_TRUE(Player().IsPlaying());
 }
 
 // Landing lets him jump again at once, though the jump clip is still playing.
 TEST_F(HeroClips, OnLandingAJumpIsAllowedAtOnce) {
   StartRun();
-  Hero()->numSpeedAni = 0.4f;  // a slow jump clip, still playing when he lands
-  Hero()->MoveUp(false);
-  ASSERT_TRUE(Hero()->mesStartJump);
-  bool landed = false;
-  for (int i = 0; i < 120 && !landed; ++i) {
-    Frame();
-    landed = Hero()->doneJumpHero && !Hero()->checkFalling && !Hero()->mesStartJump;
-  }
-  ASSERT_TRUE(landed);
+  Hero()->numSpeedAni = 0.4f;         // a slow jump clip, still playing when he lands
+  Hero()->aniJumpNormal = {"JumpA"};  // the same clip for both jumps
+  const Flight flight = JumpAndLand();
+  ASSERT_TRUE(flight.started);
+  ASSERT_TRUE(flight.landed);
+  EXPECT_EQ(flight.jumpClip, "JumpA");
+  EXPECT_EQ(flight.endedFrames, 0) << "the jump clip ran out before the landing";
   EXPECT_TRUE(Hero()->CheckAniAllowJump());
   Hero()->MoveUp(false);
   EXPECT_TRUE(Hero()->mesStartJump) << "a second jump straight away";
   EXPECT_EQ(Hero()->mesAniRunNow, TypeAniRun::jumpNormal);
+  EXPECT_EQ(Now(), "JumpA");
+  EXPECT_TRUE(Player().IsPlaying());
+  EXPECT_FLOAT_EQ(Player().Time(Now()), 0) << "the clip of the first jump starts over";
 }
 
 // The allow-tests at the edges of the clip kinds and with the power-ups that bar actions.
@@ -314,16 +362,29 @@
 // The menu's clip call reports how long the clip plays and leaves the run's kind.
 TEST_F(HeroClips, TheMenuClipCallReturnsThePlayingTime) {
   StartRun();
-  Hero()->mesAniRunNow = TypeAniRun::runNormal;
-  const float length = Player().Length(Hero()->aniActionMenu);
+  const std::string menuClip = Hero()->aniActionMenu;
+  const float length = Player().Length(menuClip);
   ASSERT_GT(length, 0);
-  EXPECT_FLOAT_EQ(Hero()->CallAniMenu(Hero()->aniActionMenu, 2, true), length / 2);
-  EXPECT_EQ(Now(), Hero()->aniActionMenu);
-  EXPECT_FLOAT_EQ(Player().Speed(Now()), 2);
-  EXPECT_TRUE(Player().Loop(Now()));
-  EXPECT_EQ(Hero()->mesAniRunNow, TypeAniRun::runNormal) << "the run's clip kind is not the menu's business";
-  EXPECT_FLOAT_EQ(Hero()->CallAniMenu("NoSuchClip", 2, true), 0);
-  EXPECT_EQ(Now(), Hero()->aniActionMenu) << "a missing clip plays nothing";
+  // A second kind besides the usual one, so that a call that resets the kind shows.
+  for (TypeAniRun kind : {TypeAniRun::runNormal, TypeAniRun::downNormal}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Hero()->ReStart();
+    Hero()->mesAniRunNow = kind;
+    SetWrongLoop(menuClip, true);
+    EXPECT_FLOAT_EQ(Hero()->CallAniMenu(menuClip, 2, true), length / 2);
+    EXPECT_EQ(Now(), menuClip);
+    EXPECT_FLOAT_EQ(Player().Speed(Now()), 2);
+    EXPECT_TRUE(Player().Loop(Now()));
+    EXPECT_EQ(Hero()->mesAniRunNow, kind) << "the run's clip kind is not the menu's business";
+  }
+  // Another speed and no loop: neither may reach the clip that is playing.
+  Player().SetTime(menuClip, length / 4);
+  EXPECT_FLOAT_EQ(Hero()->CallAniMenu("NoSuchClip", 3, false), 0);
+  EXPECT_EQ(Now(), menuClip) << "a missing clip plays nothing";
+  EXPECT_TRUE(Player().IsPlaying());
+  EXPECT_FLOAT_EQ(Player().Speed(menuClip), 2);
+  EXPECT_TRUE(Player().Loop(menuClip));
+  EXPECT_FLOAT_EQ(Player().Time(menuClip), length / 4);
 }
 
 }  // namespace
